The MAX7219 export spells out the same rules more than once. Column extraction works out by hand where a proportional character's ink starts, although the shared format helpers already do that. The bit a row takes is written one way when packing and another when reading back. The module's row cap, the two-byte split of a code and the layout of a character's entry are each written twice as well. Please state each of these rules in one place, so that a later change cannot leave two versions disagreeing. The exported text and the dots read back must stay exactly as they are.

The output of this format is right today, so this is purely about how the code is put together. What bothers me is that several small facts about the font layout are each stated twice, in expressions that happen to agree. A font table read by a library on a microcontroller gives no error when one of them drifts. It just draws wrong dots.

The first fact is which bit a row occupies. `Columns` sets it with `1U << (r - 1)`, while `ReadBack` tests it by shifting the column right by `r - 1` and masking with 1. These are the same rule, top dot in bit 0, in two notations. I want one function, `RowBit`, that both sides call. It is `constexpr` and returns the same `1U << (r - 1)`, so `(columns[c] & RowBit(r)) != 0` is true for exactly the same bytes as the present test.

The second is the start of a proportional character's ink. `Columns` asks `BoxOf` for the box, picks `box.left` when the export is proportional and the box has a width, and otherwise starts at column 1. `FormatWriting.h` already declares `CellsFromThePen`, whose contract is just that: the ink moved to the left edge for a proportional table, and the dots as they stand otherwise. With it, the loop can run from 1 to `WidthOf(character, options)` with no offset. I rely on the documented contract here, so the existing comparison of `ReadBack` with the expected dots is the check to watch for this step.

Take a 5 × 7 character whose ink is a capital I in columns 2 to 4. In a proportional export, the present code starts at column 2 and takes three columns, with the values 65, 127 and 65. After the change the ink stands in columns 1 to 3 of the shifted cells, the loop covers those three columns, and the values are again 65, 127 and 65. In an export that is not proportional, both versions read columns 1 to 5 and give 0, 65, 127, 65, 0. A proportional character with no lit dot has a box of width 0, so today it starts at column 1 and keeps its block's width. The helper then has no ink to move, so every column byte stays 0.

The third is the cap on rows. `std::min(character.window.Rows(), ModuleRows)` stands both in the column loop and in the height computation of `Write`. I give it a name, `RowsKept`. For a character 10 rows high it returns 8 in both places, and for one 7 rows high it returns 7. I considered letting the column loop always run to `ModuleRows`, because a character's cells are meant to hold only dots inside its window. That would make the output depend on every caller respecting that rule, whereas today the loop enforces it itself, so I keep the bound.

The fourth is how a code goes into the font header. The first and the last code are each split into a high and a low byte by hand, which makes the header statement hard to scan. `CodeBytes` writes one code as two bytes, the high one first. For a font running from 0x20 to 0x150, the pairs are 0x00, 0x20 and 0x01, 0x50, the same as now. The choice of 0x20 for an empty font is not repeated logic worth moving, so `first` and `last` stay where they are.

The last is the entry of a character: a width, then that many column bytes. A blank character takes a separate branch that writes a literal `0` and skips the rest, while every other character writes `columns.size()` and then its bytes. A blank code is simply an entry with no columns, so `PutColumns` given an empty vector produces four spaces, `0`, a comma and a line break, which is precisely the text of that branch. The special case then shrinks to choosing which columns to pass, and the comments above the entry are still written first for blank and real characters alike.

I deliberately decide about `blank` in `Write` and not inside `Columns`. `ReadBack` calls `Columns` too, and making that function return nothing for a blank character would change what it computes for a second caller with no need.

There is a broader alternative: `LayoutItems` and `LayoutCells` with the column layout could replace both loops. I leave that alone. Those functions work on pages of a window, so a window with no rows may well give no items at all, where the present loop still writes one zero byte for each column. I would have to check that first, and it goes further than removing the repetition here.

For tests, the dots read back should be pinned for a proportional character whose ink starts after column 1, for one with no ink, and for one taller than 8 rows. The written text should be pinned for a font with a gap in its codes, so that the `0,` entry is covered, and for a last code above 0xFF, so that the byte order is. Each of these expectations holds before the change as well as after it.

@@ -12,22 +12,48 @@
 constexpr int ModuleRows = 8;
 constexpr char32_t LastMatrixCode = 0xFFFE;
 
+// The bit of row r in a column byte: the top row in bit 0.
+constexpr unsigned RowBit(int r)
+{
+    return 1U << (r - 1);
+}
+
+// How many of the character's rows a module holds.
+int RowsKept(const ExportCharacter& character)
+{
+    return std::min(character.window.Rows(), ModuleRows);
+}
+
 // The column bytes of a character: one a column from the left, the top dot
 // in bit 0, the first 8 rows; of a proportional one, the columns of its ink.
 std::vector<unsigned> Columns(const ExportCharacter& character, const ExportOptions& options)
 {
-    const GlyphBox box = BoxOf(character, options.proportional);
-    const int first = options.proportional && box.width > 0 ? box.left : 1;
+    const DotGrid::CellSet cells = CellsFromThePen(character, options);
     std::vector<unsigned> columns;
-    for (int c = first; c < first + WidthOf(character, options); ++c) {
+    for (int c = 1; c <= WidthOf(character, options); ++c) {
         unsigned column = 0;
-        for (int r = 1; r <= std::min(character.window.Rows(), ModuleRows); ++r) {
-            if (LitAt(character.cells, r, c))
-                column |= 1U << (r - 1);
+        for (int r = 1; r <= RowsKept(character); ++r) {
+            if (LitAt(cells, r, c))
+                column |= RowBit(r);
         }
         columns.push_back(column);
     }
     return columns;
+}
+
+// A code as the header keeps it: two bytes, the high one first.
+std::string CodeBytes(unsigned code)
+{
+    return Hex(code >> 8) + ", " + Hex(code & 0xFF);
+}
+
+// A code's entry: its width byte, then that many column bytes.
+void PutColumns(std::string& text, const std::vector<unsigned>& columns)
+{
+    text += "    " + std::to_string(columns.size());
+    for (const unsigned column : columns)
+        text += ", " + Hex(column);
+    text += ",\n";
 }
 
 // A font for LED matrices of MAX7219 modules as the MD_MAX72XX library
@@ -64,25 +90,16 @@
         const unsigned last = byCode.empty() ? 0x20 : byCode.back().code;
         int height = 1;
         for (const ExportCharacter& character : byCode)
-            height = std::max(height, std::min(character.window.Rows(), ModuleRows));
+            height = std::max(height, RowsKept(character));
         text += "#include <stdint.h>\n\n";
         text += "// " + options.name
             + ": MAX7219 LED-mátrix betűkészlet az MD_MAX72XX setFont()-jához; kódonként egy szélesség, majd annyi "
               "oszlop, a felső pont a 0. bit.\n";
         text += "const uint8_t " + options.name + "[] PROGMEM = {\n";
-        text += "    'F', 2, " + Hex(first >> 8) + ", " + Hex(first & 0xFF) + ", " + Hex(last >> 8) + ", "
-            + Hex(last & 0xFF) + ", " + std::to_string(height) + ",\n";
+        text += "    'F', 2, " + CodeBytes(first) + ", " + CodeBytes(last) + ", " + std::to_string(height) + ",\n";
         for (const ExportCharacter& character : byCode) {
             PutComments(text, character, "//");
-            if (character.blank) {
-                text += "    0,\n";
-                continue;
-            }
-            const std::vector<unsigned> columns = Columns(character, options);
-            text += "    " + std::to_string(columns.size());
-            for (const unsigned column : columns)
-                text += ", " + Hex(column);
-            text += ",\n";
+            PutColumns(text, character.blank ? std::vector<unsigned>() : Columns(character, options));
         }
         text += "};\n";
     }
@@ -93,7 +110,7 @@
         const std::vector<unsigned> columns = Columns(character, options);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             for (int r = 1; r <= ModuleRows; ++r) {
-                if ((columns[c] >> (r - 1) & 1) != 0)
+                if ((columns[c] & RowBit(r)) != 0)
                     LightAt(cells, r, static_cast<int>(c) + 1);
             }
         }
